The table of database error texts follows rules that are written only in comments. A text may hold at most one '|' placeholder, and a repeated number is silently resolved in favour of the later entry. If someone breaks a rule while adding an error, the build succeeds and users get a wrong message or a stray '|'. A table entry that repeats a number, has more than one placeholder or has no text should stop the build, with a message that says which rule was broken. The messages produced for today's errors must stay exactly the same.

The message table is the source for what a user reads when a database operation fails with a listed number and no text is handed to `DbError`, and it is maintained by hand. Its correctness rests on two statements in comments. One, above `ErrorText`, says that a text holds at most one '|' placeholder. The other, above `dbErrorText`, admits that if two entries had the same number, the later text would win. Nothing in the code checks either of them, so a slip while adding an entry compiles cleanly and only shows up when that particular error is raised.

The duplicate case comes from the shape of the lookup. The loop in `dbErrorText` assigns `text` on every match and never stops, so a second entry for `dberr::ObjectInvalid` with the text "Object closed." would replace "Object invalid or no longer set." without any sign. The placeholder case comes from the single `find` followed by one `replace`. A text such as "Cannot rename '|' to '|'." with the item "a" would come out as "Cannot rename 'a' to '|'.", with the raw marker left in the user's message. An entry whose text is forgotten is worse still: `text` would be a null `const char*`, and assigning that to a `std::string` is undefined behaviour.

All of these facts are known when the file is compiled, because `kTexts` is already `constexpr`. That makes `static_assert` the natural tool. A check at run time would need somewhere to run and some way to report a failure, and the code that builds error messages is a poor place to raise further errors. A unit test could cover the same rules from outside, but the table sits in an unnamed namespace, so a test could only probe it through `dbErrorText`. Such a test could not see that an earlier duplicate is being hidden.

I change the `text` member from `const char*` to `std::string_view`, because its `find`, `rfind` and `empty` can be used in constant expressions. The entries themselves need no change, since a string literal converts directly. An entry with its text left out gets an empty view instead of a null pointer, so a plain `empty()` test catches it. For the placeholder rule I compare `find('|')` with `rfind('|')`. The two are equal when there is no bar, where both return `npos`, and when there is exactly one; they differ as soon as there are two.

`numbersAreUnique` compares each entry with those after it. That is quadratic in the size of the table, but the work happens in the compiler and the table is short. I considered requiring the entries to be in ascending order, which would give uniqueness in one pass and allow a binary search. That would impose a new rule on whoever edits the table, and nobody needs faster lookups when an error is being reported, so I leave the order free.

Once the numbers are known to be unique, scanning to the end has no purpose. The lookup moves into `textFor`, which returns at the first match and falls back to `kUnlistedText`, the same "Database error." as before. Switching from the last match to the first cannot alter a result, because two matches can no longer exist in a table that compiles. The fallback gets its own assertion that it contains no '|', since the comment on `dbErrorText` relies on that.

Today's messages come out the same. `dbErrorText(dberr::TableDoesNotExist, "orders")` gives "Table 'orders' does not exist." under the present loop, and it gives the same under `textFor`, because the substitution that follows is untouched. `dberr::ObjectInvalid` with any item gives "Object invalid or no longer set." both ways, as that text has no bar. A number that the table does not list still gives "Database error." An item that itself contains '|' is still inserted as it stands, because the search finishes before the item goes in.

One thing has to be checked when this is built: the assertion also fires if two differently named `dberr` constants share a value. I expect them to be distinct, since they name separate errors. If two did coincide, the build would be exposing a message that is hidden today, and that would deserve a decision of its own.

Ordinary tests should pin the three outputs above and an item containing a bar. The failing cases cannot live in a normal test, because the file would not compile. I would confirm them by hand instead, by temporarily adding a repeated number, a text with two bars and an entry without text, and seeing that each one stops at the assertion meant for it.

@@ -2,18 +2,25 @@
  * Builds the messages of database errors. A fixed table pairs each dberr number with its text, and
  * a '|' in a text marks where the name of the item at fault goes. The DbError constructors either
  * take their text from dbErrorText or use a text handed to them; either way they keep the number
- * and the item.
+ * and the item. The rules that the table must keep are checked while this file compiles.
  */
 #include "platform/DbError.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvandi {
 
 namespace {
 
-// One table entry; its text holds at most one '|' placeholder.
+// The text for a number that the table does not list.
+constexpr std::string_view kUnlistedText = "Database error.";
+
+// One table entry. Its number appears in no other entry, and its text is not empty and holds at
+// most one '|' placeholder. The static_asserts below the table enforce this.
 struct ErrorText {
     int number;
-    const char* text;
+    std::string_view text;
 };
 
 constexpr ErrorText kTexts[] = {
@@ -55,15 +62,44 @@
     {dberr::ConversionError, "Data type conversion error."},
 };
 
+constexpr bool numbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].number == kTexts[j].number) return false;
+    return true;
+}
+
+constexpr bool textsArePresent() {
+    for (const auto& t : kTexts)
+        if (t.text.empty()) return false;
+    return true;
+}
+
+// The first and the last '|' are at the same place unless a text has more than one.
+constexpr bool placeholdersAreSingle() {
+    for (const auto& t : kTexts)
+        if (t.text.find('|') != t.text.rfind('|')) return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two entries in kTexts have the same number");
+static_assert(textsArePresent(), "an entry in kTexts has no text");
+static_assert(placeholdersAreSingle(), "a text in kTexts has more than one '|'");
+static_assert(kUnlistedText.find('|') == std::string_view::npos, "kUnlistedText must not have a '|'");
+
+// The first match is the only one, since the numbers are unique.
+std::string_view textFor(int number) {
+    for (const auto& t : kTexts)
+        if (t.number == number) return t.text;
+    return kUnlistedText;
+}
+
 }  // namespace
 
-// Scans the whole table, so if two entries had the same number the later text would win. A number
-// not in the table gives the plain "Database error.", which has no '|'. For example, FileNotFound
-// with the item "data.db" gives "Could not find file 'data.db'."
+// A number not in the table gives the plain "Database error.", which has no '|'. For example,
+// FileNotFound with the item "data.db" gives "Could not find file 'data.db'."
 std::string dbErrorText(int number, std::string_view item) {
-    std::string text = "Database error.";
-    for (const auto& t : kTexts)
-        if (t.number == number) text = t.text;
+    std::string text(textFor(number));
     auto bar = text.find('|');
     // Only the first '|' is replaced, with a single search, so any '|' inside the item stays as it
     // is. An empty item simply removes the bar.
